Turning a JPEG by its Exif orientation only handles the three plain rotations. A picture whose tag says it is mirrored (2, 4, 5 or 7) is passed through with its pixels unturned. These orientations should come out upright too, still losslessly, so that every valid tag value is honoured.

In RotateJpegLossless, kind 3 means that the Exif orientation decides. The present code maps orientation 6 to kind 0, 3 to kind 1 and 8 to kind 2, and everything else falls back to kind 3. That last group mixes two cases. Orientation 1, or the preset 100 left when there is no tag, really has nothing to turn. Orientations 2, 4, 5 and 7 describe mirrored pictures, and they take the same RunInto call with no options, so the function returns 1 for a picture that is still mirrored.

jpegtran has a lossless transform for each of the four: a horizontal flip for 2, a vertical flip for 4, a transpose for 5 and a transverse for 7. I put that mapping in a small helper next to the other functions that build jpegtran option text. Giving the mirrored cases further kind numbers would be the other way, but kind is the caller's parameter and values above 3 are refused, so I prefer to keep its range as it is. The batch passes its own operation number less 2 as kind, which is one more reason to leave it alone.

With orientation 5, the present lines set kind to 3 and run jpegtran with an empty option list; the new lines run it with -trim -transpose. With orientation 6, both give -trim -rotate 90. Orientation 1 still yields no transform and keeps the plain run. The mirrored results go through the same path as the rotations, including -trim, which drops partial blocks at an edge that cannot be mirrored exactly, and ThumbnailBeforeLanding.

A test should take a small picture with distinct corners, set each of the four mirrored tags, and check where the corners end up. It should also check that orientation 1 leaves the pixels in place and that a kind of 4 still returns 0. How the copied orientation tag reads afterwards, when all markers are kept, probably follows what the rotations already do, but that still has to be checked.

@@ -50,6 +50,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "+%d+%d", x, y);
   return text;
+}
+
+// The jpegtran transform that sets a picture of a mirrored Exif orientation
+// upright; empty for the orientations that are not mirrored.
+std::vector<std::string> MirrorTransform(int orientation) {
+  if (orientation == 2) return {"-flip", "horizontal"};
+  if (orientation == 4) return {"-flip", "vertical"};
+  if (orientation == 5) return {"-transpose"};
+  if (orientation == 7) return {"-transverse"};
+  return {};
 }
 
 long long FileSize(const std::string& path) {
@@ -784,15 +794,20 @@
 int RotateJpegLossless(const std::string& source, const std::string& destination, int kind,
                        const LosslessParams& p, std::string* failure) {
   static const char* const kAngles[] = {"90", "180", "270"};
+  std::vector<std::string> transform;
   if (kind == 3) {
     exifOrientation() = 100;
     ReadJpegExif(source, std::string(), nullptr, nullptr, ExifAccessMode::Read);
     const int orientation = exifOrientation();
     kind = orientation == 6 ? 0 : orientation == 3 ? 1 : orientation == 8 ? 2 : 3;
+    transform = MirrorTransform(orientation);
   }
   if (kind < 0 || kind > 3 || !SourceOpens(source, failure)) return 0;
-  if (kind == 3) return RunInto(p, {}, source, destination, failure) ? 1 : 0;
-  Writer rotated = RunJpegtran(p, {"-trim", "-rotate", kAngles[kind]}, source, destination, failure);
+  if (kind < 3) transform = {"-rotate", kAngles[kind]};
+  // Nothing to turn: the picture is upright, or says no orientation.
+  if (transform.empty()) return RunInto(p, {}, source, destination, failure) ? 1 : 0;
+  transform.insert(transform.begin(), "-trim");
+  Writer rotated = RunJpegtran(p, transform, source, destination, failure);
   if (!rotated || !ThumbnailBeforeLanding(p, *rotated, failure) || !Committed(*rotated, failure)) return 0;
   return 1;
 }
